The draw record tests should pin the edges of the allowed ranges more exactly. The date check tries 0.5, which lies before 1900 anyway, so it does not prove that a fraction of a day is refused in a valid year. The last day of 1899 and the last day of 2200 are not tried either.

Please cover both sides of the limits for numbers, dream numbers and dates, whole integers too large for a byte, a draw file of exactly the maximum size, and a date window whose start and end coincide. Otherwise an off-by-one error could go unnoticed.

The tests already say a good deal about bad values, but several of the inputs are far from the limit they are meant to guard. A check written with `<` instead of `<=`, or one that leaves out a condition, can pass such a test. I want inputs that sit directly on a limit and directly beyond it, so that a shift by one fails at once.

The clearest weakness is in the date part of the `drawDamage` test. Its refused values are NaN, 1e300, -1.0, 0.5 and the first day of 2201. The value 0.5 is meant to stand for a fraction of a day, but days are counted from 30.12.1899, so 0.5 also lies before 1 January 1900, which is day 2. A `drawDamage` that ignored fractions completely would still refuse 0.5 because it is too early.

To separate the two rules I add `kFirstDrawDay + 0.5`, which is 45236.5. That date is in November 2023, well inside the allowed years, so the fraction is the only reason to refuse it. I keep 0.5 in the list, because dropping a check gains nothing, and the comment will describe it as a fraction before 1900.

The lower date limit has a similar gap. The test accepts 1 January 1900, day 2, but the nearest refused whole day below it is -1. A lower bound that wrongly started at day 1 would pass today. Adding 31 December 1899, which is day 1, closes that gap. At the upper end, 1 January 2201 is already refused, but 31 December 2200 is not tried as an accepted day, so a limit that ended too early in 2200 would go unnoticed. I will check both accepted ends in one small loop that prints the day on failure. The draw keeps a valid date after that loop, so the `usableDraws` check that follows still counts exactly one usable draw.

In the table of damage texts, the visible dream number cases are 255 and 0, and both are refused. I add number 41 with "Zahl 41" and dream number 6 with "Traumzahl 6", since these are the first values above the limits. I also add a draw with 40, 1 and D5, for which the expected damage text is empty. These rows fit the existing loop, so they need no new test code.

The declared interface offers a second kind of check that deserves its own test. `drawValuesProblem` has an overload that takes an array of six `int` values and an `int` dream number, and it is documented to judge a value before it is cut to a byte. This cannot be tested through `drawFromText`, because that helper casts every number to `uint8_t` before the draw reaches any check. The new test therefore has to pass the integers directly.

The inputs for it need some care. With 1, 2, 3, 4, 5 and 262, the last value becomes 6 when it is cut to a byte, so the cut draw would look perfectly valid. The same holds for -250, which also becomes 6, and for the dream number 257, which becomes 1. If someone moved the cast ahead of the check, all three rows would fail. A value such as 300 would be weaker, because it becomes 44 as a byte and is still out of range. The table also holds 0, 41, a repeated number, the dream numbers 0 and 6, and two allowed rows.

I compare only whether a problem is returned, not its wording. The interface promises a problem for these inputs, while the text is meant for the user and may be translated. For `drawDamage` the exact text is already part of the table, so I follow that practice there and do not extend it to the integer overload.

The writers need a positive counterpart to their refusals. I add a test that stores two draws which between them use 1 and 40 as numbers and 1 and 5 as dream numbers. It calls `checkDrawValues` and `append` for each draw, reads the file back, and then writes the second draw alone through `rewrite`. Comparing what `readAll` returns matters more than the absence of an exception, since a writer that silently skipped a draw would also throw nothing. The two draws are in ascending date order, as the file format expects.

The size limit also has two sides. A file larger than `kMaxDrawFileBytes` is documented as refused, so a file of exactly that size must still be readable. I create an empty file and resize it to that limit, which is 24,000,000 bytes, or one million records. On the usual file systems the file is sparse, so hardly any disk space is used. I use `scan` with a callback that returns false after the first record rather than `readAll`, because the question is only whether the file is accepted, and there is no reason to build a million draws in memory. The content is all zero bytes, so the record is not a usable draw, but `scan` delivers stored records without judging them, and the expected count is 1.

For `DateWindow`, the existing checks use a start and an end seven days apart. When both fall on the same day `s`, the closed window must contain exactly that day, while the open one contains nothing, because its condition requires `s < s`. I add that case together with the two neighbouring days for the closed window. I also check that the wider open window contains `s + 1`, the first day after its excluded start. All of this follows directly from the comparison in `contains`.

Nothing in the program itself has to change, since each expectation follows from the documented ranges or from existing behaviour. The summary at the top should name `drawValuesProblem` beside `drawDamage`, because it lists the validity checks under test. I prefer these exact edge values to a sweep over random draws: a random test would rarely hit a limit, and its failure would say less about which rule is broken.

@@ -2,9 +2,10 @@
  * Tests the fixed-size binary draw record and the DrawFile that stores a history of them. It
  * covers encoding and decoding of one record, append, whole-file rewrite through a temporary,
  * plain and block-wise scans, and how damaged records, odd file kinds, absent files and links are
- * treated. Further tests cover migration from the shorter old record format, the validity check
- * drawDamage, the write generation counter, and the DateWindow and WeekdayFilter predicates. Each
- * test that touches files works in its own TempDir, so no test sees another's files.
+ * treated. Further tests cover migration from the shorter old record format, the validity checks
+ * drawDamage and drawValuesProblem, the write generation counter, and the DateWindow and
+ * WeekdayFilter predicates. Each test that touches files works in its own TempDir, so no test
+ * sees another's files.
  */
 #include "data/DrawFile.h"
 #include "fakes/DrawText.h"
@@ -115,6 +116,22 @@
     EXPECT_EQ(dir.read("ZahlenSN.dat"), before);
 }
 
+TEST(DrawFile, WritersAcceptTheOutermostAllowedValues)
+{
+    TempDir dir;
+    DrawFile f(dir.file("ZahlenSN.dat"));
+    f.createEmpty();
+    // Between them the two draws use 1 and 40 as numbers and 1 and 5 as dream numbers.
+    const auto draws = drawsFromText({"06.11.2023 1 2 3 4 5 40 D1", "09.11.2023 40 39 38 37 36 1 D5"});
+    for (const auto& d : draws) {
+        EXPECT_NO_THROW(checkDrawValues(d));
+        EXPECT_NO_THROW(f.append(d));
+    }
+    EXPECT_EQ(f.readAll(), draws);
+    EXPECT_NO_THROW(f.rewrite({draws[1]}, "x.tmp"));
+    EXPECT_EQ(f.readAll(), std::vector<Draw>{draws[1]});
+}
+
 TEST(DrawFile, FailedRewriteLeavesTheOldFile)
 {
     TempDir dir;
@@ -142,6 +159,20 @@
     link.createEmpty();
     // createEmpty on the dangling link must not create the link's target.
     EXPECT_FALSE(std::filesystem::exists(dir.file("target.dat")));
+}
+
+TEST(DrawFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    TempDir dir;
+    std::ofstream(dir.file("full")).close();
+    std::filesystem::resize_file(dir.file("full"), kMaxDrawFileBytes); // sparse
+    int seen = 0;
+    // One record is enough to show that the file is accepted, so the scan stops there.
+    DrawFile(dir.file("full")).scan([&](const Draw&) {
+        ++seen;
+        return false;
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(DrawFile, RefusesWhatIsNoRegularFileOrTooLargeWithItsName)
@@ -176,20 +207,51 @@
         {"09.11.2023 7 2 3 4 5 7 D1", "Zahl 7 doppelt"},
         {"09.11.2023 1 2 3 4 5 6 D255", "Traumzahl 255"},
         {"09.11.2023 1 2 3 4 5 6 D0", "Traumzahl 0"},
+        // the last allowed values and the first ones above them
+        {"09.11.2023 40 2 3 4 5 1 D5", ""},
+        {"09.11.2023 1 2 3 4 5 41 D1", "Zahl 41"},
+        {"09.11.2023 1 2 3 4 5 6 D6", "Traumzahl 6"},
     };
     for (const auto& [line, damage] : cases)
         EXPECT_EQ(drawDamage(drawFromText(line)).value_or(""), damage) << line;
     Draw d = drawFromText("09.11.2023 1 2 3 4 5 6 D1");
-    // NaN, a huge value, a negative value, a fraction of a day and a day in 2201 are all refused
-    // as dates, while 1900-01-01 below is accepted.
-    for (const double bad : {std::nan(""), 1e300, -1.0, 0.5, double(dayFromCivil(2201, 1, 1))}) {
+    // NaN, a huge value, a negative value, a fraction before 1900, a fraction of a day in 2023,
+    // the last day of 1899 and the first day of 2201 are all refused as dates.
+    for (const double bad : {std::nan(""), 1e300, -1.0, 0.5, kFirstDrawDay + 0.5, double(dayFromCivil(1899, 12, 31)),
+                             double(dayFromCivil(2201, 1, 1))}) {
         d.datum = bad;
         EXPECT_TRUE(drawDamage(d).has_value()) << bad;
     }
-    d.datum = dayFromCivil(1900, 1, 1);
-    EXPECT_FALSE(drawDamage(d).has_value());
+    // The first and the last allowed day are accepted.
+    for (const int good : {dayFromCivil(1900, 1, 1), dayFromCivil(2200, 12, 31)}) {
+        d.datum = good;
+        EXPECT_FALSE(drawDamage(d).has_value()) << good;
+    }
     // usableDraws keeps only draws without damage, so the D9 draw is dropped.
     EXPECT_EQ(usableDraws({d, drawFromText("09.11.2023 1 2 3 4 5 6 D9")}).size(), 1u);
+}
+
+TEST(DrawValues, WholeIntegersAreJudgedBeforeTheyAreCutToAByte)
+{
+    struct Case {
+        std::array<int, 6> numbers;
+        int dream;
+        bool allowed;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 40}, 1, true},
+        {{40, 39, 38, 37, 36, 1}, 5, true},
+        {{1, 2, 3, 4, 5, 0}, 1, false},
+        {{1, 2, 3, 4, 5, 41}, 1, false},
+        {{1, 2, 3, 4, 5, 1}, 1, false},
+        {{1, 2, 3, 4, 5, 6}, 0, false},
+        {{1, 2, 3, 4, 5, 6}, 6, false},
+        // Cut to a byte, 262 and -250 would both be 6 and 257 would be 1, all of them allowed.
+        {{1, 2, 3, 4, 5, 262}, 1, false},
+        {{1, 2, 3, 4, 5, -250}, 1, false},
+        {{1, 2, 3, 4, 5, 6}, 257, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawValuesProblem(c.numbers, c.dream).has_value(), !c.allowed) << c.numbers[5] << " D" << c.dream;
 }
 
 TEST(DrawFile, WritesCountGenerations)
@@ -279,6 +341,13 @@
     EXPECT_TRUE(closed.contains(e));
     EXPECT_FALSE(open.contains(e + 1));
     EXPECT_FALSE(closed.contains(s - 1));
+    EXPECT_TRUE(open.contains(s + 1));
+    // With start and end on one day the closed window holds just that day and the open one none.
+    const DateWindow openDay{s, s, false}, closedDay{s, s, true};
+    EXPECT_FALSE(openDay.contains(s));
+    EXPECT_TRUE(closedDay.contains(s));
+    EXPECT_FALSE(closedDay.contains(s - 1));
+    EXPECT_FALSE(closedDay.contains(s + 1));
 }
 
 TEST(WeekdayFilter, FlagsSelectTheirWeekday)
